When the test bridge's TLS server cannot send something, the caller learns almost nothing. A failed seal, KeyUpdate, ticket or HelloRequest returns plain false, a failed close_notify returns nothing at all, and none of them puts a reason in error(). Please have these failures recorded there, naming what was being sent, OpenSSL's reason if it gives one, and the session's version and handshake state. A failed seal of data should also say how many bytes were already sealed. A reason recorded earlier must stay in place, and return values must not change. Test authors then see why a send failed.

The calls that send on this server report failure with as little as a bool allows. seal() compares the result of SSL_write_ex with 1 and returns false otherwise. key_update() and ticket() chain two OpenSSL calls with a logical and, so a caller cannot even tell which of the two steps said no. close_notify() is worse, because it drops the result of SSL_shutdown and returns void.

The class already has a place for the answer. The header declares error() as OpenSSL's reasons for the last failure, and the sending calls do not write to it. A test whose key_update() returns false therefore reads either an empty string or a reason that belongs to something else.

A concrete case is key_update(true) on a TLS 1.2 session, where the message does not exist. Today SSL_key_update refuses, the method returns false, and error_ stays empty. With the new lines the method still returns false, but error_ starts with "KeyUpdate: ", continues with OpenSSL's queued reason, probably the one about a wrong SSL version, and ends with the version and the handshake state in parentheses.

A second case is seal() with 2500 bytes and a limit of 1000 while the handshake is still waiting for the client. The first SSL_write_ex fails and the caller gets false, as it does now. The recorded text becomes "sealing 2500 bytes, 0 of them done: the session waits for input from the client", followed by version and state. If the third write were the one to fail, the text would say 2000 of them done. That matters because the first two records are already in the output buffer and can still reach the client.

The failures come in two kinds, and they need different treatment. SSL_write_ex, SSL_do_handshake and SSL_shutdown do I/O on the session, so SSL_get_error can classify their results. SSL_key_update, SSL_new_session_ticket and SSL_renegotiate only schedule a message, and SSL_get_error is not meant for their return values. For that second group I take whatever the error queue holds. SSL_new_session_ticket probably refuses a TLS 1.2 session without queuing anything, so an empty queue needs a fallback text.

That fallback is also why I add SSL_get_version and SSL_state_string_long to every recorded failure. "OpenSSL gives no reason" is a poor message on its own, but next to TLSv1.2 it practically explains a refused ticket. The handshake state does the same for a send that comes too early.

The order of the calls matters inside the I/O helper. SSL_get_error looks at the thread's error queue, so it has to run before ssl_errors() takes the entries out. The queue also has to be clean beforehand, otherwise an entry left by an earlier operation would be reported as the reason for this one. Each sending method therefore starts with ERR_clear_error().

The main design question is what to do when error_ already holds text. After a fatal error OpenSSL refuses further work on the session, so a test or the bridge that then calls seal() or close_notify() gets a secondary failure. Overwriting would replace the real cause with something like a complaint about shutting down in the wrong state. So I record a send failure only when error() is empty. The cost is that of two refused sends on a healthy session, only the first is kept. Appending would keep both, but it would change texts that callers read today, and I prefer to leave those alone.

I considered reusing fail(), which the header declares as a private method taking an int code. It has no parameter for the step, it would not suit the calls that SSL_get_error does not cover, and its signature is fixed by the header. A file-local function fits better. It needs only error() and note_failure(), which are both public, so it requires no friend declaration. It returns false, so that each bool method can return its result directly.

key_update() and ticket() share their second step, the SSL_do_handshake that writes the scheduled message, so that goes into one small function. Splitting the logical and into two statements keeps the order and the short circuit: if the scheduling call refuses, no handshake call follows.

renegotiation() needs more care. Its handshake call normally ends by waiting for a ClientHello that never comes, so a wait there is the expected outcome and must not be recorded. The existing test, whether output is pending, remains the only criterion. I keep the result of SSL_do_handshake and consult it only when the buffer is empty. The call could in principle succeed without writing anything, in which case SSL_get_error answers SSL_ERROR_NONE, so the helper has a text for that too.

close_notify() has its own trap. SSL_shutdown returns 0 when the alert has been sent and the client's has not arrived, which is success here. A second call looks for the client's alert and returns a negative value with SSL_ERROR_WANT_READ while there is none, and that is no failure either. Only a negative result with another code is recorded, for instance when the alert is requested in the middle of the handshake. The method stays void, so error() is the one place where this can show up.

For callers, the return values are the same in every case, and so are the bytes written to the output buffer, since the OpenSSL calls that send run in the same order with the same arguments. The bridge stores the results of seal(), key_update(), ticket() and renegotiation() in a bool, and that keeps working. What changes is that error() can now be non-empty after a refused send on an otherwise healthy session. Whether any test takes a non-empty error() to mean a dead session still has to be checked, though I think it is unlikely.

Tests should pin down the parts that could regress quietly. A key_update() on TLS 1.2 and a renegotiation() on TLS 1.3 should return false and leave a text that names the step and the version. A successful renegotiation() on TLS 1.2 and two close_notify() calls in a row should leave error() empty. Finally, a reason set through note_failure() should survive a failing send. I would match the step name and the version and not the whole string, because the wording of OpenSSL's reasons differs between releases.

@@ -5,6 +5,11 @@
  * take_output() moves it out. The caller therefore has to alternate: feed input when a call wants
  * more, and collect output for the client to make progress. OpenSSL's callbacks record the SNI
  * name and the client's record counts on the object as input is processed.
+ *
+ * A call that cannot send what it was asked to send records why in error(): what was being sent,
+ * the reason, and the session's version and handshake state. It does so only while error() is
+ * empty, because a session that has failed refuses later calls too, and their reasons would hide
+ * the first one.
  */
 #include "bridge/tls_server.hpp"
 
@@ -45,6 +50,49 @@
 // full handshake with a new ticket, not to a failure.
 SSL_TICKET_RETURN keep_ticket(SSL*, SSL_SESSION*, const unsigned char*, size_t, SSL_TICKET_STATUS status, void*) {
   return status == SSL_TICKET_SUCCESS ? SSL_TICKET_RETURN_USE : SSL_TICKET_RETURN_IGNORE_RENEW;
+}
+
+// Why a call that does I/O on the session returned `result`. SSL_get_error looks at the error
+// queue, so it has to run before ssl_errors() empties the queue.
+std::string io_reason(const SSL* ssl, int result) {
+  const int code = SSL_get_error(ssl, result);
+  switch (code) {
+    case SSL_ERROR_NONE:
+      return "OpenSSL reports success but wrote nothing";
+    case SSL_ERROR_WANT_READ:
+      return "the session waits for input from the client";
+    default: {
+      const std::string reasons = ssl_errors();
+      if (!reasons.empty()) return reasons;
+      return "SSL error " + std::to_string(code);
+    }
+  }
+}
+
+// Why a call that only schedules a message refused to. SSL_get_error does not cover such calls,
+// and some of them refuse without queuing a reason.
+std::string refusal_reason() {
+  const std::string reasons = ssl_errors();
+  if (!reasons.empty()) return reasons;
+  return "OpenSSL gives no reason";
+}
+
+// Records that `step` failed, unless an earlier failure is on record. The version and the
+// handshake state are added because they explain most refusals: TLS 1.2 has no KeyUpdate, and
+// TLS 1.3 has no renegotiation. Returns false, for the caller to pass on.
+bool send_failed(TlsServer& server, const SSL* ssl, const std::string& step, const std::string& reason) {
+  if (server.error().empty()) {
+    server.note_failure(step + ": " + reason + " (" + SSL_get_version(ssl) + ", " + SSL_state_string_long(ssl) +
+                        ")");
+  }
+  return false;
+}
+
+// Writes the message that the call before it has scheduled.
+bool write_scheduled(TlsServer& server, SSL* ssl, const std::string& step) {
+  const int done = SSL_do_handshake(ssl);
+  if (done == 1) return true;
+  return send_failed(server, ssl, step, io_reason(ssl, done));
 }
 
 }  // namespace
@@ -155,41 +203,71 @@
 }
 
 bool TlsServer::seal(std::string_view plain, std::size_t per_record) {
+  // An entry left by an earlier call would be reported as the reason for a failure here. The other
+  // calls that send clear the queue for the same reason.
+  ERR_clear_error();
+  const std::size_t total = plain.size();
   std::size_t n = 0;
   if (per_record == 0) {
     const char nothing = 0;
-    return SSL_write_ex(ssl_, &nothing, 0, &n) == 1;
+    const int ok = SSL_write_ex(ssl_, &nothing, 0, &n);
+    if (ok == 1) return true;
+    return send_failed(*this, ssl_, "sealing an empty record", io_reason(ssl_, ok));
   }
   // For 2500 bytes and a limit of 1000, three writes seal 1000, 1000 and 500 bytes. A limit above
   // the session's maximum fragment still gives records no larger than that fragment.
   while (!plain.empty()) {
-    if (SSL_write_ex(ssl_, plain.data(), std::min(per_record, plain.size()), &n) != 1) return false;
+    const int ok = SSL_write_ex(ssl_, plain.data(), std::min(per_record, plain.size()), &n);
+    if (ok != 1) {
+      // The records sealed before this one stay in the output buffer and can still reach the
+      // client, so the reason says how far the data got.
+      const std::string step =
+          "sealing " + std::to_string(total) + " bytes, " + std::to_string(total - plain.size()) + " of them done";
+      return send_failed(*this, ssl_, step, io_reason(ssl_, ok));
+    }
     plain.remove_prefix(n);
   }
   return true;
 }
 
 bool TlsServer::key_update(bool requested) {
-  // SSL_key_update only schedules the message; the handshake call writes it to the output buffer.
+  ERR_clear_error();
+  // SSL_key_update only schedules the message; write_scheduled() puts it in the output buffer.
   // ticket() works in the same two steps.
-  return SSL_key_update(ssl_, requested ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
-         SSL_do_handshake(ssl_) == 1;
-}
-
-bool TlsServer::ticket() { return SSL_new_session_ticket(ssl_) == 1 && SSL_do_handshake(ssl_) == 1; }
+  if (SSL_key_update(ssl_, requested ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED) != 1)
+    return send_failed(*this, ssl_, "KeyUpdate", refusal_reason());
+  return write_scheduled(*this, ssl_, "KeyUpdate");
+}
+
+bool TlsServer::ticket() {
+  ERR_clear_error();
+  if (SSL_new_session_ticket(ssl_) != 1) return send_failed(*this, ssl_, "session ticket", refusal_reason());
+  return write_scheduled(*this, ssl_, "session ticket");
+}
 
 bool TlsServer::renegotiation() {
-  if (SSL_renegotiate(ssl_) != 1) return false;
+  ERR_clear_error();
+  if (SSL_renegotiate(ssl_) != 1) return send_failed(*this, ssl_, "HelloRequest", refusal_reason());
   // Sends the HelloRequest, then waits for a ClientHello that never comes.
-  SSL_do_handshake(ssl_);
+  const int done = SSL_do_handshake(ssl_);
   // The handshake call's result cannot tell success here, so pending output does. Bytes sealed
   // earlier count as well, so the answer is meaningful only if take_output() has emptied the
   // buffer first.
-  return BIO_ctrl_pending(SSL_get_wbio(ssl_)) > 0;
+  if (BIO_ctrl_pending(SSL_get_wbio(ssl_)) > 0) return true;
+  // With nothing written, the result does help to say why.
+  return send_failed(*this, ssl_, "HelloRequest", io_reason(ssl_, done));
 }
 
 // A single call writes the alert and does not wait for the client's own.
-void TlsServer::close_notify() { SSL_shutdown(ssl_); }
+void TlsServer::close_notify() {
+  ERR_clear_error();
+  const int sent = SSL_shutdown(ssl_);
+  // 0 means that the alert is written and the client's has not come, which is all that is wanted.
+  if (sent >= 0) return;
+  // A second call looks for the client's alert, and finding none yet is not a failure to send.
+  if (SSL_get_error(ssl_, sent) == SSL_ERROR_WANT_READ) return;
+  send_failed(*this, ssl_, "close_notify", io_reason(ssl_, sent));
+}
 
 void TlsServer::take_output(std::string& into) {
   BIO* out = SSL_get_wbio(ssl_);
